The virtual-controller tests of the joystick interface only work when the host has no game controller of its own. They assume that the attached virtual pad is at position 0 of the device list, that two pads make a list of exactly two, and that position 5 is empty. With a real gamepad plugged in, they can fail or test the wrong device.

Make these tests give the same verdict whichever controllers are already attached. The missing-controller test should also hold a button down while it checks, and each port should be shown to read the pad its record names.

The fixtures that attach SDL virtual controllers run on the developer's real joystick layer. `JoyEnumDevices` rebuilds the list from the attached controllers, so a gamepad plugged into the host appears there together with the virtual ones. The tests ignore this: they write list positions and list sizes as constants that only hold on a host without controllers.

The clearest case is the axes test, which sets `c.device = 0`. The record's device is a position in the controller list at the time the joystick is constructed. Position 0 is the virtual pad only if nothing else comes before it, and SDL probably numbers the host's real devices ahead of virtual ones.

Take a host with one gamepad at rest, listed first. The virtual pad is then at position 1, but the record names position 0. The test pushes axis 0 of the virtual pad to 32767 and expects FBh, while the joystick polls the idle gamepad and port A most likely reads FFh. With the position looked up, the record names 1, and the same push gives FBh. On a host without controllers the lookup gives 0, so the record there is the one used today.

The test with the hat and the buttons has the same fault in both of its records. It needs both slots on the same controller, because it covers a shared controller. Giving both records the looked-up position keeps that property, and the expected bytes F5h and EBh follow from the same hat and button values as before.

`TwoControllers` fails sooner. Its `SetUp` asserts that the list size is 2 and that entry 0 is the first pad. With one gamepad on the host the list has three entries, so the size assertion stops the fixture before any joystick is built. I want to keep the strength of that assertion, so I enumerate once before attaching, remember the count, and then require that count plus two. For the example host this is 1 + 2 = 3, and for an empty host it is still 2.

The order assertion becomes relative as well. The first pad must be in the list, and the second must stand directly after it. On an empty host this says what the present assertions say together: first pad at 0, second at 1. Adjacency matters, because the rebuilt-list test depends on the second pad moving into the place that the first one leaves.

That later test now states its premise directly. After the unplug it requires the list to be one entry shorter than before, and the second pad to be at the position that slot 0's record named. The present check for a size of 1 only implies this on a host without controllers. With the premise pinned down, FFh on port A really means that the joystick stayed with its own controller, and did not follow the list to the second pad, whose button 0 is held.

The missing-controller test has a quieter problem. It uses position 5 as one past the end. On a host with five controllers of its own, the virtual pad makes six, and position 5 exists. No button is pressed, so an idle pad at that position would also leave port A at FFh. The test would pass without testing a missing controller at all.

I therefore take the list's current size as the missing position, which is the first one past the end whatever is attached. I also press button 0 of the virtual pad, the one the record maps to up. If the slot were wrongly bound to that pad, port A would read FDh. The expected byte stays FFh, so the check is sharper without asking for new behaviour from the interface.

For the lookup I compare SDL instance ids. `JoyDevice` stores the id, and the header says that an id stays with one controller until it is unplugged. `JoyFindDevice` looks like an alternative, but it needs a GUID and an ordinal. Identical controllers share a GUID, so the test would have to work out the ordinal as well. The id already answers the question exactly.

Another option is to skip these tests when the host has a controller, or to tell SDL to ignore real devices through hints. Skipping loses coverage on exactly the machines of people who work on joysticks. Hints depend on the platform's backends, and I would have to check each one. Finding the pad in the list avoids both problems.

The index returned by `SDL_JoystickAttachVirtual` has a related weakness. `VirtualJoystick` keeps it for the whole test and detaches by it in `TearDown`, but a device index shifts when another controller comes or goes. I read the instance id right after attaching, open the pad before the list is rebuilt, and search for the current index when detaching. `UnplugFirst` already searches by id, so both fixtures can share that search. It stops after the one match, so it does not go on walking a list that has just become shorter.

One order matters in `SetUp`. The id comes from the device index and not from the opened handle, so that `TearDown` can still detach the pad if opening fails. If attaching itself fails, the id stays at -1, which matches no attached controller, and the detach then does nothing.

Finally, positions are now computed, so a test should show that they select the right pad. I give port A the second pad's position and port B the first pad's, then press button 1 on the second pad and button 0 on the first. With up on button 0 and down on button 1, port A must read FEh and port B FDh. If the two positions were swapped or ignored, at least one of those bytes would differ. None of this needs anything new from the interface, because it relies only on a record naming a position in the list.

@@ -172,6 +172,29 @@
     EXPECT_EQ(before.reads, 1);
 }
 
+// The position of an attached controller in the device list, or -1. The host's own controllers are
+// in that list too, so the tests look their virtual ones up instead of assuming a position.
+int ListPosition(SDL_JoystickID id)
+{
+    const auto& list = JoyGetDeviceList();
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (list[i].instanceId == id)
+            return i;
+    return -1;
+}
+
+// Detaches the virtual controller with that instance id. Its SDL index is looked up only now,
+// because it shifts when another controller comes or goes.
+void DetachVirtual(SDL_JoystickID id)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+            SDL_JoystickDetachVirtual(i);
+            return;
+        }
+    }
+}
+
 // A virtual game controller with two axes, six buttons and a hat.
 class VirtualJoystick : public JoystickPorts {
 protected:
@@ -180,22 +203,26 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_TRUE(JoyInit());
-        // Attaches a virtual game controller with 2 axes, 6 buttons and 1 hat. JoyEnumDevices then
-        // lists it, and opening it here lets the test set its values.
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 6, 1);
+        // Attaches a virtual game controller with 2 axes, 6 buttons and 1 hat. Opening it here lets
+        // the test set its values; JoyEnumDevices then lists it.
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 6, 1);
         ASSERT_GE(index, 0);
-        JoyEnumDevices();
+        id = SDL_JoystickGetDeviceInstanceID(index);
         driver = SDL_JoystickOpen(index);
         ASSERT_NE(driver, nullptr);
+        JoyEnumDevices();
+        position = ListPosition(id);
+        ASSERT_GE(position, 0);
     }
     void TearDown() override
     {
         if (driver)
             SDL_JoystickClose(driver);
-        SDL_JoystickDetachVirtual(index);
+        DetachVirtual(id);
         JoyDone();
     }
-    int index = -1;
+    SDL_JoystickID id = -1;
+    int position = -1;   // in the device list
     SDL_Joystick* driver = nullptr;
 };
 
@@ -205,7 +232,7 @@
     c.type = JoyConfig::kAxes;
     c.fire = 2;
     c.sensitivity = 60;
-    c.device = 0;
+    c.device = position;
     Joy4004482 joy(&board, Joy4004482::kPortAOnly, &c);
     // Axis 0 pushed fully to one end reads as right (FBh); pressing button 2, the fire button,
     // then clears bit 4 as well (EBh).
@@ -222,16 +249,16 @@
     JoyConfig configs[2];
     configs[0].type = JoyConfig::kPov;
     configs[0].pov = 0;
-    configs[0].device = 0;
+    configs[0].device = position;
     configs[1].type = JoyConfig::kButtons;
     configs[1].left = 0;
     configs[1].right = 1;
     configs[1].up = 3;
     configs[1].down = 4;
     configs[1].fire = 5;
-    configs[1].device = 0;
-    // Both records name device 0, so the slots share the controller and slot 1 reuses slot 0's
-    // reading.
+    configs[1].device = position;
+    // Both records name the same position, so the slots share the controller and slot 1 reuses
+    // slot 0's reading.
     Joy4004482 joy(&board, Joy4004482::kBothPorts, configs);
     SDL_JoystickSetVirtualHat(driver, 0, SDL_HAT_LEFTUP);
     SDL_JoystickSetVirtualButton(driver, 1, SDL_PRESSED);
@@ -248,10 +275,12 @@
     JoyConfig c;
     c.type = JoyConfig::kButtons;
     c.up = 0;
-    // Position 5 is past the end of the list, so the slot gets no instance id and its byte stays
-    // at the initial FFh.
-    c.device = 5;
+    // The list's size is the first position past its end, so the slot gets no instance id and its
+    // byte stays at the initial FFh. The virtual pad holds the button meant for up, so a slot
+    // bound to that pad by mistake would read FDh.
+    c.device = static_cast<int32_t>(JoyGetDeviceList().size());
     Joy4004482 joy(&board, Joy4004482::kPortAOnly, &c);
+    SDL_JoystickSetVirtualButton(driver, 0, SDL_PRESSED);
     joy.Poll(keys);
     EXPECT_EQ(ReadA(true), 0xFF);
 }
@@ -264,13 +293,18 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_TRUE(JoyInit());
-        // Different names and product ids tell the two pads apart; the assert below checks that
-        // the list holds them in attach order.
+        // Counts the host's own controllers, which stay in the list beside the two pads.
+        JoyEnumDevices();
+        const auto hostCount = JoyGetDeviceList().size();
+        // Different names and product ids tell the two pads apart; the asserts below check that
+        // the list holds them next to each other in attach order.
         first = Attach("First pad", 0x101);
         second = Attach("Second pad", 0x102);
         JoyEnumDevices();
-        ASSERT_EQ(JoyGetDeviceList().size(), 2u);
-        ASSERT_EQ(JoyGetDeviceList()[0].instanceId, SDL_JoystickInstanceID(first));
+        ASSERT_EQ(JoyGetDeviceList().size(), hostCount + 2);
+        firstPosition = ListPosition(SDL_JoystickInstanceID(first));
+        ASSERT_GE(firstPosition, 0);
+        ASSERT_EQ(ListPosition(SDL_JoystickInstanceID(second)), firstPosition + 1);
     }
     void TearDown() override
     {
@@ -300,40 +334,60 @@
     // Unplugs the first pad, so the second one moves up in SDL's list.
     void UnplugFirst()
     {
-        // The pad is found by its instance id, because its list index is not fixed.
+        // The id is read before the close, which ends the use of the handle.
         const SDL_JoystickID id = SDL_JoystickInstanceID(first);
         SDL_JoystickClose(first);
         first = nullptr;
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id)
-                SDL_JoystickDetachVirtual(i);
+        DetachVirtual(id);
     }
     SDL_Joystick* first = nullptr;
     SDL_Joystick* second = nullptr;
-};
-
-TEST_F(TwoControllers, ARebuiltListDoesNotMoveAJoystickToAnotherController)
+    int firstPosition = -1;   // the first pad's place in the list that SetUp builds
+};
+
+TEST_F(TwoControllers, EachJoystickReadsTheControllerAtItsListPosition)
 {
     JoyConfig configs[2];
     for (int i = 0; i < 2; ++i) {
         configs[i].type = JoyConfig::kButtons;
         configs[i].up = 0;
-        configs[i].device = i;
+        configs[i].down = 1;
+        configs[i].device = firstPosition + 1 - i;
+    }
+    // The records cross over: port A names the second pad and port B the first.
+    Joy4004482 joy(&board, Joy4004482::kBothPorts, configs);
+    SDL_JoystickSetVirtualButton(first, 0, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(second, 1, SDL_PRESSED);
+    joy.Poll(keys);
+    EXPECT_EQ(ReadA(true), 0xFE);   // the second pad's button 1: down
+    EXPECT_EQ(ReadB(true), 0xFD);   // the first pad's button 0: up
+}
+
+TEST_F(TwoControllers, ARebuiltListDoesNotMoveAJoystickToAnotherController)
+{
+    JoyConfig configs[2];
+    for (int i = 0; i < 2; ++i) {
+        configs[i].type = JoyConfig::kButtons;
+        configs[i].up = 0;
+        configs[i].device = firstPosition + i;
     }
     // The constructor binds slot 0 to the first pad's instance id and slot 1 to the second's,
     // before the list changes.
     Joy4004482 joy(&board, Joy4004482::kBothPorts, configs);
+    const auto countBefore = JoyGetDeviceList().size();
     joy.Close(false);   // the emulation pauses
     UnplugFirst();
-    JoyEnumDevices();   // the set-up window refreshes its list: the second pad is now first
-    ASSERT_EQ(JoyGetDeviceList().size(), 1u);
+    JoyEnumDevices();   // the set-up window refreshes its list: the second pad moves up
+    ASSERT_EQ(JoyGetDeviceList().size(), countBefore - 1);
+    ASSERT_EQ(ListPosition(SDL_JoystickInstanceID(second)), firstPosition);
     joy.Open();         // and resumes
 
     SDL_JoystickSetVirtualButton(second, 0, SDL_PRESSED);
     joy.Poll(keys);
     EXPECT_EQ(ReadA(true), 0xFF);   // its pad is gone: the last byte stays
-    // After the rebuild the second pad sits at position 0, yet port A does not follow it; port B,
-    // still bound to the second pad's id, reads that pad's button 0 as up (FDh).
+    // After the rebuild the second pad sits at the position slot 0's record named, yet port A does
+    // not follow it; port B, still bound to the second pad's id, reads that pad's button 0 as up
+    // (FDh).
     EXPECT_EQ(ReadB(true), 0xFD);   // still the second pad
 }
 
